In `qelParticleEffect`'s script methods, emitters can be looked up by name but not handled by name. `removeEmitter` and `moveEmitter` read their first argument as a number, so a name becomes 0, and `moveEmitter("smoke", 2)` acts on whichever emitter is first in the list. Scripts also have no direct way to ask where an emitter sits in the list.

Let both methods take an emitter's name as well. An unknown name must not move anything. Add a script method `findEmitterIndex` that takes an id or a name and returns the list position, or -1. Numeric and empty arguments must keep working as they do now.

Both methods pass `argv[2]` straight through `Platform::atoi`, which gives 0 for a text without digits. For `removeEmitter` that 0 is an id, and object ids for ordinary objects start well above it, so a name simply misses. For `moveEmitter` the 0 is a list position, and a valid one whenever the list has an emitter. A script that passes a name there gets the wrong emitter moved, with nothing in this method to tell it so.

The script side already has half of what is needed. `findEmitterObject` turns a name into an id, and `getEmitterObject` turns a position into an id, but no method goes from an id or a name to a position. To move a named emitter today, a script has to fetch its id and then loop over `getEmitterObject` comparing ids. `findEmitterIndex` closes that gap, and `moveEmitter` can use the same lookup for its first argument.

The delicate part is telling a name from a number without disturbing existing calls. `Platform::scanInteger` is documented to read an integer as `atoi` does and to return null when no digits are there, so it draws the line in the right place: any text that starts with an integer is still handed to `Platform::atoi`. The cost is that an emitter called "2nd" cannot be addressed by name in these methods, because that text still reads as 2. Trying the name first would avoid this, but an emitter named "3" could then hijack a call that means id or position 3, and I prefer to keep numeric calls stable.

The empty text needs its own rule. An unset script variable arrives as "", `atoi` reads it as 0, and a script may well rely on that for the first position. `scanInteger` finds no digits in it, so without a special case it would suddenly be looked up as a name. I therefore treat it as not being a name, and it keeps reading as 0.

For the position lookup I walk the list with `emitterAt` instead of `getEmitterId`. `emitterAt` returns the living emitter or null, so an entry whose emitter was deleted elsewhere is skipped by a plain null check. The loop stays below `getEmitterCount()`, and it compares `S32(emitter->getId())` with the wanted id. When a name is unknown, `findEmitterObject` gives -1, no emitter in the list carries that id, and the result is -1 as well.

An unknown name has to be handled differently in the two methods. In `moveEmitter` I return before calling the C++ method, because the purpose is that a wrong name moves nothing. A numeric -1 from a script still goes through as it does now, since only the name branch checks for a negative position. In `removeEmitter` the -1 is passed on in place of today's 0. Neither is the id of an emitter, so the C++ method probably treats both as an unknown id, though that is worth checking. The second argument of `moveEmitter` stays a plain position, and a script that wants the place of another emitter can get it from `findEmitterIndex`.

Take an effect whose list holds "fire", "sparks" and "smoke" in that order. Today `moveEmitter("smoke", 0)` calls the C++ method with 0 and 0, so "smoke" is not the emitter being moved. With the change it passes 2 and 0. `moveEmitter("smok", 2)` passes 0 and 2 today, which picks "fire"; afterwards it does not reach the C++ method at all. `moveEmitter("1", 0)` passes 1 and 0 both before and after.

A test should pin down those three calls, plus `moveEmitter("", 1)` still starting from position 0. For `findEmitterIndex` it should check an id, a name, an unknown name giving -1, and an emitter that follows an entry whose emitter was deleted. Removing by name should be checked with `deleteEmitter` both left out and given as false. The usage strings of both existing methods change to mention names, and the comment at the top of the file should say that names are resolved here, because the C++ methods take only ids and positions.

@@ -11,11 +11,38 @@
 // method. The argument counts include the method name and the object, so the first script argument
 // is argv[2], and an optional one exists only when argc is greater than its index. Defaults for
 // left-out arguments are chosen here, because the C++ methods take none. Results with several
-// values are formatted into buffers from the console.
+// values are formatted into buffers from the console. Emitter names are turned into ids and list
+// positions here too, because the C++ methods that remove and move emitters take only those.
 QEL_GRAPH_EDIT_METHODS(qelParticleEffect, "setDataKey")
 
 namespace
 {
+   /// Whether an emitter argument is a name: a text that does not start with a number. An empty
+   /// text is no name and still reads as 0, as an unset script variable does.
+   bool isEmitterName(const char* text)
+   {
+      S32 number = 0;
+      return text[0] != '\0' && !Platform::scanInteger(text, &number);
+   }
+
+   /// The id that the argument gives or names; -1 for a name that no emitter has.
+   S32 emitterIdFromText(const qelParticleEffect* effect, const char* text)
+   {
+      return isEmitterName(text) ? effect->findEmitterObject(text) : Platform::atoi(text);
+   }
+
+   /// The list position of the living emitter with that id, -1 when none.
+   S32 emitterIndexFromId(const qelParticleEffect* effect, S32 emitterId)
+   {
+      for (S32 i = 0; i < effect->getEmitterCount(); ++i)
+      {
+         const qelParticleEmitter* emitter = effect->emitterAt(U32(i));
+         if (emitter && S32(emitter->getId()) == emitterId)
+            return i;
+      }
+      return -1;
+   }
+
    /// "true <count> <time>" or "false", in a 32-byte buffer.
    const char* peakResult(bool ok, S32 count, F32 time)
    {
@@ -45,9 +72,9 @@
    return added ? S32(added->getId()) : 0;
 }
 
-ConsoleMethod(qelParticleEffect, removeEmitter, void, 3, 4, "(emitterId, [deleteEmitter = true])")
+ConsoleMethod(qelParticleEffect, removeEmitter, void, 3, 4, "(emitterId or name, [deleteEmitter = true])")
 {
-   object->removeEmitter(Platform::atoi(argv[2]), argc > 3 ? Platform::atob(argv[3]) : true);
+   object->removeEmitter(emitterIdFromText(object, argv[2]), argc > 3 ? Platform::atob(argv[3]) : true);
 }
 
 ConsoleMethod(qelParticleEffect, clearEmitters, void, 2, 2, "()")
@@ -65,14 +92,27 @@
    return object->findEmitterObject(argv[2]);
 }
 
+ConsoleMethod(qelParticleEffect, findEmitterIndex, S32, 3, 3, "(emitterId or name) - the emitter's index, -1 when none")
+{
+   return emitterIndexFromId(object, emitterIdFromText(object, argv[2]));
+}
+
 ConsoleMethod(qelParticleEffect, getEmitterObject, S32, 3, 3, "(index)")
 {
    return object->getEmitterId(Platform::atoi(argv[2]));
 }
 
-ConsoleMethod(qelParticleEffect, moveEmitter, void, 4, 4, "(fromIndex, toIndex)")
+ConsoleMethod(qelParticleEffect, moveEmitter, void, 4, 4, "(fromIndex or name, toIndex)")
 {
-   object->moveEmitter(Platform::atoi(argv[2]), Platform::atoi(argv[3]));
+   S32 fromIndex = Platform::atoi(argv[2]);
+   if (isEmitterName(argv[2]))
+   {
+      // A name that no emitter has moves nothing; read as a number it would move the first one.
+      fromIndex = emitterIndexFromId(object, object->findEmitterObject(argv[2]));
+      if (fromIndex < 0)
+         return;
+   }
+   object->moveEmitter(fromIndex, Platform::atoi(argv[3]));
 }
 
 ConsoleMethod(qelParticleEffect, findParticlePeak, const char*, 5, 5,
